A sound server loss test that fails while the server is dead should harm only itself. TearDown means to bring a dead server back, but it first asks for a running process ID, which a killed server no longer has. The later tests of the program then find no server. The lookup of the player on air can also dereference a null item, or pair one item's state with another item, when the player changes during the lookup. Both should be reliable, a failed recovery should be reported, and the recovery should have its own tests.

TearDown in SoundServerLossTest has one duty beyond the base class: the other tests of this program play on the same server, so a server that a failed check left dead has to come back. The present condition is server.Pid() > 0 && server.Pactl("info") != 0, and only when both parts hold does it call server.Restart().

The first part defeats the second. TPulseTestServer documents Pid() as giving -1 when the server is not running, and Kill() as returning once the process is gone. Take a test that kills the server and then fails the next assertion. In TearDown, Pid() is -1, so -1 > 0 is false, the && stops there, and neither the pactl probe nor Restart() runs. The condition holds only for a process that is alive but does not answer, which is not the case the comment describes.

The damage reaches past the failing test. Start() is documented to start the server once, so a later test that asks for it probably gets true and then works against a dead socket. One real failure would then turn into several misleading ones, and the first cause becomes hard to find in the output.

I cannot simply drop the Pid() test. It probably exists for a machine where the server never started: the test is skipped there, TearDown still runs, and the pactl probe fails. Without a guard, TearDown would try to restart a server that never existed. What is missing is the knowledge that this test took a server down.

So the fixture remembers it. KillServer() sets serverKilled and then calls Kill(), and both tests that take the server away use it. The flag is set before the call because Kill() can return false after the signal has already gone out, and in that case the server may be dead as well.

BringServerBack() then does nothing when no server is expected, that is, when serverKilled is false and Pid() is not positive. Otherwise it probes with pactl and restarts only when the probe fails. For the example above, serverKilled is true, Pid() is no longer asked, pactl info fails, and Restart() runs. The case handled today, a live process that does not answer, still leads to a restart.

I considered clearing the flag whenever a test restarts the server itself. It is not needed, because the pactl probe decides in the end: after a successful server.Restart() in the test, the probe gives 0 and BringServerBack() returns. Leaving the flag set also helps when the test's own restart fails, since TearDown then tries once more. Recording in SetUp whether a server was running would not do either, because the server is started by the first test that needs it, inside the test body.

The result of Restart() is thrown away at present. I wrap it in EXPECT_TRUE with server.Error(), so when the server cannot come back, the test that caused it says so and gives the reason. A skipped test without a server gains no failure from this, because the early return comes first.

The second weakness is in PlayerOnAir, which the tests poll exactly while players end one item and start another. It reads the state, then calls playerControl.GetItem() once to test it for null and again to read its title. Each getter takes the lock only for its own read, so the player can let go of the item between the two calls. For example, the state is psPlaying, the first GetItem() returns item "1", the item ends, and the second GetItem() returns an empty TRef. GetTitle() is then called through a null pointer, which most likely ends the whole test program and every test still to come.

There is a quieter form of the same race. If the state psPlaying is read while the player plays "1", and the player holds "2" by the time the item is read, the present lines report "2" as on air although it may only be loaded. The new lines hold the item in one TRef, compare its title, read the state, and then require that playerControl.GetItem() == item. With the first example, that last read is empty and does not equal the held item, so the player does not count as on air. With the second, the item read at the start is "1", so a search for "2" skips this player and finds it at a later poll, once the state really belongs to "2".

Holding the players' lock over all three reads would be stricter, but nothing in the fixture does that today, and a poll that blocks the playout could disturb the timing under test. Comparing the item before and after the state is enough here, because each title stands for one item that plays once.

The same kind of double reading occurs where the next item starts. The wait sees PlayerOnAir("2") >= 0, and a separate call afterwards stores nextPlayer. If the item left the air in between, nextPlayer would be -1, and GetPlayer(-1) would later raise a range error that explains nothing. I let the wait's own predicate store the index, so nextPlayer is the player that satisfied the wait. The 3000 ms limit and the failure message stay as they are.

Two tests should pin the recovery down. The first kills the server, checks that pactl fails, calls BringServerBack() as TearDown does, and expects an answer again. It also looks for both sinks, kestrova_stereo and kestrova_six, and starts an instance whose player 0 must sit on "BASS:1:0", because a server without its cards would be of no use to the next test. The old condition would fail the first check after the recovery.

The second test covers the opposite error, restarting a healthy server. It compares Pid() before and after BringServerBack(), once when no kill has happened and once after the test has killed and restarted the server itself, when serverKilled is still true. I add no test for the PlayerOnAir race, because forcing a player to change exactly between two getter calls would need a hook in the playout. Its correctness rests on the order of the three reads, and a comment there states the reason.

@@ -44,11 +44,27 @@
 protected:
     void TearDown() override {
         THeardPlayoutFixture::TearDown();
-        // The other tests of this program play on the server: one that a failed check left dead
-        // comes back.
+        BringServerBack();
+    }
+
+    // Kills the server as a crash would. The flag comes first: a kill that reports a failure may
+    // have taken the server down all the same.
+    bool KillServer() {
+        serverKilled = true;
+        return TPulseTestServer::Instance().Kill();
+    }
+
+    // The other tests of this program play on the server: one that a failed check left dead
+    // comes back. A killed server has no process ID any more, so the ID alone does not tell it
+    // from a server that never started (the test was skipped), which stays away.
+    void BringServerBack() {
         TPulseTestServer& server = TPulseTestServer::Instance();
-        if (server.Pid() > 0 && server.Pactl("info") != 0) server.Restart();
-    }
+        const bool expected = serverKilled || server.Pid() > 0;
+        if (!expected || server.Pactl("info") == 0) return;
+        EXPECT_TRUE(server.Restart()) << "the test sound server did not come back: " << server.Error();
+    }
+
+    bool serverKilled = false; // this test took the server down, whether or not it is back
 
     // A stereo tone at amplitude 0.25 as a WAV file.
     std::string MakeTone(double frequency, double seconds) {
@@ -70,10 +86,13 @@
     int32_t PlayerOnAir(const std::string& title) {
         for (int32_t player = 0; player < control->GetPlayerCount(); ++player) {
             TOrdinaryPlayerControl& playerControl = control->GetPlayer(player);
+            // The playout changes the player in other threads while this looks at it. The item is
+            // held here, so it cannot go away before its title is read; and the state counts only
+            // when the player held the same item before and after it was read.
+            const TRef<IPlaylistItem> item = playerControl.GetItem();
+            if (!item || item->GetTitle() != title) continue;
             const TPlayerState state = playerControl.GetState();
-            if ((state == psPlaying || state == psFading) && playerControl.GetItem() &&
-                playerControl.GetItem()->GetTitle() == title)
-                return player;
+            if ((state == psPlaying || state == psFading) && playerControl.GetItem() == item) return player;
         }
         return -1;
     }
@@ -127,16 +146,22 @@
     // It plays a while before the server goes.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
     const TLossClock::time_point killed = TLossClock::now();
-    ASSERT_TRUE(server.Kill());
+    ASSERT_TRUE(KillServer());
     ASSERT_TRUE(WaitUntil([&] { return PlayerOnAir("1") < 0; }, 10000)) << "the on-air item never ended";
     const double endAfter = LossSecondsBetween(killed, TLossClock::now());
     std::printf("%s: the on-air item ended %.3f s after the server was killed\n", GetParam().name, endAfter);
     EXPECT_LE(endAfter, std::chrono::duration<double>(sound::pulse::kServerGrace).count() + 0.5);
 
     // The next item starts while the server is away: it waits for it.
-    ASSERT_TRUE(WaitUntil([&] { return PlayerOnAir("2") >= 0; }, 3000)) << "the next item did not start";
+    int32_t nextPlayer = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            nextPlayer = PlayerOnAir("2");
+            return nextPlayer >= 0;
+        },
+        3000))
+        << "the next item did not start";
     const TLossClock::time_point nextStarted = TLossClock::now();
-    const int32_t nextPlayer = PlayerOnAir("2");
 
     // The next item waits a second for the server to come back.
     std::this_thread::sleep_until(nextStarted + std::chrono::seconds(1));
@@ -181,7 +206,7 @@
     KESTROVA_REQUIRE_TOOLS("sox", "parecord");
     TPulseTestServer& server = TPulseTestServer::Instance();
     const std::string tone = MakeTone(kLossNextTone, kLossAppearedSeconds);
-    ASSERT_TRUE(server.Kill());
+    ASSERT_TRUE(KillServer());
     StartInstance("");
     EXPECT_EQ(PlaybackDeviceIDs(), std::vector<std::string>{"NOAUDIO"});
     EXPECT_EQ(LogCount(lcWarning, "No sound server: "), 1);
@@ -214,5 +239,42 @@
     EXPECT_NEAR(span.Seconds(), kLossAppearedSeconds, 0.05);
 }
 
+// What TearDown does for a test that a failed check ended while the server was dead: the next
+// test finds a server with its cards.
+TEST_F(SoundServerLossTest, ServerLeftDeadIsBackForTheNextTest) {
+    KESTROVA_REQUIRE_PULSE();
+    TPulseTestServer& server = TPulseTestServer::Instance();
+    ASSERT_TRUE(KillServer());
+    ASSERT_NE(server.Pactl("info"), 0) << "the killed server still answers";
+
+    BringServerBack();
+    ASSERT_EQ(server.Pactl("info"), 0) << "the server stayed dead";
+    const std::string sinks = server.PactlOutput("list short sinks");
+    EXPECT_NE(sinks.find("kestrova_stereo"), std::string::npos) << sinks;
+    EXPECT_NE(sinks.find("kestrova_six"), std::string::npos) << sinks;
+
+    StartInstance("");
+    MakeControl();
+    EXPECT_EQ(control->GetPlayer(0).GetPlaybackDevice()->GetID(), "BASS:1:0");
+}
+
+// A server that answers is not replaced, neither one that was never killed nor one that the test
+// started itself after its kill.
+TEST_F(SoundServerLossTest, ServerThatAnswersIsLeftAlone) {
+    KESTROVA_REQUIRE_PULSE();
+    TPulseTestServer& server = TPulseTestServer::Instance();
+    const int first = server.Pid();
+    ASSERT_GT(first, 0);
+    BringServerBack();
+    EXPECT_EQ(server.Pid(), first);
+
+    ASSERT_TRUE(KillServer());
+    ASSERT_TRUE(server.Restart());
+    const int second = server.Pid();
+    ASSERT_GT(second, 0);
+    BringServerBack();
+    EXPECT_EQ(server.Pid(), second);
+}
+
 } // namespace
 } // namespace kestrova::test
